Colour lookup gives right answers only if the script adds its colour stops from the lowest value to the highest. Stops added in another order are accepted silently, and lookups then return colours that do not match their values. I want stops accepted in any order and held in ascending order, so the bar's stop lists come out ascending too; stops with equal values should keep the order they were added in. Lookup should also stop walking the list stop by stop, because interpolated bars are long. Lookup and interpolation should share one colour-mixing rule, with unchanged results for stops added in ascending order.

Today `add` appends the colour to `stopColors` and the value to `stopValues`, then calls `reset`. It never compares the new value with those already present. The comment at the top of the file admits this: lookup needs ascending stops, and nothing sorts them. The requirement therefore falls on whoever calls `add`, and a caller who breaks it gets no sign of it.

The damage appears in `lookup`. It scans for the first index `a` whose stop is greater than `x` and treats the stop at `a - 1` as the lower neighbour. That is only correct when the list ascends. Take two stops, red at 10 added first and blue at 0 added second. For `x = 5` the scan stops at once, because 10 is greater than 5, so `a` is 0 and the answer is plain red. For `x = 12` no stop is greater, so the answer is the last colour in the list, which is blue, although 12 lies beyond the red end.

A partly ordered list fails less visibly. With stops added at 0, 10 and 5, a lookup of 7 stops at the 10 and mixes the colours of 0 and 10 with weights 0.3 and 0.7, so the stop at 5 has no influence. A lookup of 12 returns the colour of the stop at 5. These are plausible colours, so a user could easily trust them.

I want to establish the order in `add`, not in `lookup`. Lookup is const and runs once per value when vertex colours or a grid of values are coloured, so sorting or checking there would repeat the work for an unchanged list. A sort over two parallel vectors would also need an index permutation or a temporary list of pairs. Inserting each stop at its own position needs neither: one index is found in `stopValues`, and both vectors insert at that index, so each colour stays beside its value.

The index I need in `add` is the same one that `lookup` needs, namely the first stop above a given value. A single file-local helper, `firstStopAbove`, can serve both, built on `std::upper_bound`. When stops arrive in ascending order the helper returns the list's size, and the insertion is the append that happens now. Only an out-of-order stop has to move later elements, which is a small cost for something that happens during setup.

Equal values deserve care, because two stops at one value are a natural way to write a hard colour step. Searching for the first stop strictly above the new value places the newcomer after every existing stop with the same value. Stops at 0, 5, 5 and 10 therefore keep the order in which the two colours at 5 were given. Using the first stop not below the value would swap them and reverse the step, so the strict comparison matters here.

In `lookup` the same strict comparison preserves the existing boundary rule: a value exactly on a stop belongs to the interval that starts there. With discrete stops at 0, 10 and 20, `x = 10` still gives `a = 2` and hence the second colour. The comparison also stays in double precision, since the helper takes `x` as a double and the float stop is promoted. Even a NaN `x` behaves as before: no stop compares greater, so the result is the last colour.

Once the order is guaranteed, the linear scan has no reason to remain. Interpolation inserts `k` stops into each neighbouring pair, so eleven stops refined with `k = 1000` become 10011 stops. A value near the top walks through nearly all of them today, and it does so again for every value looked up. The binary search needs at most 14 comparisons on that list.

Interpolation must not break the order it now relies on. Each inserted value is a weighted mean of its two neighbours, with the upper weight rising as `j` rises, so the refined list ascends whenever its source does. Calling `add` after `interpolate` also becomes meaningful, because the new stop lands among the refined ones instead of behind the highest. I want the comment at the swap to state that both the pairing and the order survive.

The colour arithmetic is written twice, once in `lookup` and once in `interpolate`, with the neighbours in opposite order and slightly different casts. Both are the same rule for a colour between two neighbouring stops, so while I rework this part I want it in one helper, `mixColors`. The weights should stay with the callers. Lookup computes float weights from the span, while interpolation uses the exact double fractions `f` and `g`, and merging those calculations could change low-order bits. The shared part multiplies in double and converts the sum to float, as both loops do now.

There are two limits to keep in mind. A NaN stop value has no place in any order; `add` puts it at the end, as it does now, and I see no useful meaning to give it. Also, the guarantee holds only while stops enter through `add`. The two vectors are probably not filled directly by other code, but that should be checked. Drawing probably walks the same lists, so a bar built from descending stops would then be drawn in ascending order.

Tests should add red at 10 and then blue at 0, and expect an even mix at 5 and red at 12. The sequence 0, 10, 5 should give weights of 0.6 for the stop at 5 and 0.4 for the stop at 10 when 7 is looked up, and the colour of 10 when 12 is looked up. A pair of equal stops should show that the later one governs the interval above it. It is also worth adding a stop after `interpolate` and confirming that `stopValues` still ascends with each colour beside its value.

@@ -1,14 +1,37 @@
 /*
  * Keeps the colour stops as two parallel lists, answers colour lookups from them and can refine
- * them by interpolation. Lookup reads the stops directly and needs them in ascending order, as
- * nothing here sorts them. Changes to the stops, shading mode or label format go through reset,
- * which drops the labels, separators and cells together.
+ * them by interpolation. Stops may be added in any order: each one is put into its ascending place
+ * as it arrives, and interpolation keeps that order, so lookup can use a binary search. Changes to
+ * the stops, shading mode or label format go through reset, which drops the labels, separators and
+ * cells together.
  */
 #include "luColorBar.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The index of the first stop above x, or the number of stops when none is. The values must be in
+// ascending order. Stops equal to x count as not above it, so the index lies behind all of them.
+size_t firstStopAbove(const std::vector<float>& values, double x) {
+    auto isAbove = [](double wanted, float stop) { return stop > wanted; };
+    return size_t(std::upper_bound(values.begin(), values.end(), x, isAbove) - values.begin());
+}
+
+// The colour between two neighbouring stops. The callers choose weights that sum to 1; the sum is
+// made in double and rounded to float once.
+std::array<float, 4> mixColors(const std::array<float, 4>& lower, const std::array<float, 4>& upper,
+                               double weightLower, double weightUpper) {
+    std::array<float, 4> mixed;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = float(double(lower[i]) * weightLower + double(upper[i]) * weightUpper);
+    return mixed;
+}
+
+} // namespace
 
 luColorBar::luColorBar(luFreetype* holder) : font(holder) {
     tag = TagColorBar;
@@ -21,8 +44,12 @@
 luColorBar::~luColorBar() { reset(); }
 
 void luColorBar::add(const std::array<float, 4>& rgba, float value) {
-    stopColors.push_back(rgba);
-    stopValues.push_back(value);
+    // Behind any stop of the same value, so two stops at one value make a colour step in the order
+    // they were added. Stops that arrive in ascending order are simply appended.
+    auto at = std::ptrdiff_t(firstStopAbove(stopValues, value));
+    // One index for both lists keeps each colour beside its value.
+    stopColors.insert(stopColors.begin() + at, rgba);
+    stopValues.insert(stopValues.begin() + at, value);
     reset();
 }
 
@@ -35,10 +62,9 @@
 std::array<float, 4> luColorBar::lookup(double x) const {
     size_t n = stopValues.size();
     if (n < 2 || stopColors.size() < n) return {0, 0, 0, -1};
-    // Finds the first stop above x, so a value on a stop belongs to the interval starting there:
-    // with discrete stops 0, 10, 20, x = 10 takes the second colour.
-    size_t a = 0;
-    while (a < n && !(stopValues[a] > x)) ++a;
+    // The stop above x ends the interval, so a value on a stop belongs to the interval starting
+    // there: with discrete stops 0, 10, 20, x = 10 takes the second colour.
+    size_t a = firstStopAbove(stopValues, x);
     if (a == 0) return stopColors[0];
     if (a == n) return stopColors[n - 1];
     if (!smooth) return stopColors[a - 1];
@@ -46,10 +72,7 @@
     // Above zero even with duplicate stops, because lo <= x < hi here.
     float span = hi - lo;
     float weightLo = float((hi - x) / span), weightHi = float((x - lo) / span);
-    std::array<float, 4> mixed;
-    for (int i = 0; i < 4; ++i)
-        mixed[i] = float(double(stopColors[a - 1][i]) * weightLo + double(stopColors[a][i]) * weightHi);
-    return mixed;
+    return mixColors(stopColors[a - 1], stopColors[a], weightLo, weightHi);
 }
 
 void luColorBar::setDiscrete(bool discrete) {
@@ -81,15 +104,15 @@
         for (uint64_t j = 0; j < k; ++j) {
             // In reals: as integers both weights would be 0.
             double f = double(j + 1) / double(k + 1), g = double(k - j) / double(k + 1);
-            std::array<float, 4> mixed;
-            for (size_t c = 0; c < 4; ++c) mixed[c] = float(stopColors[i][c] * f + stopColors[i - 1][c] * g);
-            colors.push_back(mixed);
+            colors.push_back(mixColors(stopColors[i - 1], stopColors[i], g, f));
             values.push_back(float(f * stopValues[i] + g * stopValues[i - 1]));
         }
         colors.push_back(stopColors[i]);
         values.push_back(stopValues[i]);
     }
-    // Both lists are swapped only when complete, so colours and values stay paired.
+    // Both lists are swapped only when complete, so colours and values stay paired. Each inserted
+    // value lies between the two it was made from and they rise with j, so the lists are still in
+    // the ascending order that add and lookup search by.
     stopColors.swap(colors);
     stopValues.swap(values);
 }
